In the registry store, setting, deleting and reading a log-on Run value each work out the autostart entry's file by themselves: each checks the value name, then joins the folder, the name and the ".desktop" suffix. If one of these spellings drifts, a value could be written to one file and looked up or removed in another. Please keep the rule for which names are accepted and which file they map to in a single place that all three operations use. Behaviour must stay as it is: same files, same rejected names, same results for callers.

The Run key is stored as one desktop entry per value, so SetStringValue, DeleteValue and StringValue all need the same mapping from a value name to a file. Today each of the three Run cases does this on its own. It calls validEntryName, and then it builds AutostartFolder() + QLatin1Char('/') + name + QStringLiteral(".desktop") inline. The concatenation is therefore written out three times, and the check that must come before it is also repeated three times.

Nothing is wrong with the results, because the three copies agree. The weakness is that they have to agree and nothing makes them. If the suffix or the accepted names changed in SetStringValue only, StringValue would report a value that was just set as absent, and DeleteValue would fail to remove it. validEntryName also returns only a bool, so a fourth user of the path could build it and forget to ask whether the name is acceptable.

The check and the path belong together, because the path only makes sense for a name that passes. I replace validEntryName with entryFile, which takes the folder and the name and returns std::optional<QString>. It gives std::nullopt for a name that cannot be used and the full path otherwise. A caller then has to deal with the empty case before it has a path to use. StringValue already returns std::nullopt for a missing value, so the type fits how this code expresses absence.

I considered a private member function, which could call AutostartFolder() itself. That would need a declaration in the class, and the rule needs nothing from the object except the folder. A function in the file's unnamed namespace, where validEntryName already lives, keeps the change local, and passing AutostartFolder() as an argument is a small price. I also considered a helper that only joins the path and leaves validEntryName as it is, but that would keep the check repeated in all three cases.

The condition has to be inverted with care. validEntryName accepts a name that is not empty, holds no '/', and is neither "." nor "..". The early return in entryFile therefore joins the opposites with ||: the name is empty, contains '/', equals ".", or equals "..". In SetStringValue the name is still judged before mkpath runs, so a rejected name still does not create the autostart folder. The path is now computed before the folder is made, which is harmless because it is only string concatenation.

Take a folder of "/cfg/autostart". For the name "Tavorin", the present lines build "/cfg/autostart/Tavorin.desktop" separately in each operation, and entryFile returns that same string to all three. For the name "a/b", validEntryName is false today, so setting and deleting answer false and reading answers std::nullopt. With entryFile the result is empty, so `!file` leads to the same false in SetStringValue and the same std::nullopt in StringValue, while `file && QFile::remove(*file)` gives false without touching the disk. A name such as ".hidden" is accepted both before and after, and maps to "/cfg/autostart/.hidden.desktop".

There is one point of syntax. The Run cases in SetStringValue and DeleteValue now declare a local variable, and further case labels follow in the same switch. They need their own braces, since C++ does not allow a jump past an initialised variable that is still in scope. The Run case in StringValue already has braces. The arguments that select the "Desktop Entry" section and the "Exec" key stay the same there, and only the path argument becomes *file.

Callers go through the three store operations, whose signatures do not change, so the settings code that sets and deletes values needs no adjustment. A test should pin down that the operations agree: set a Run value, read it back, delete it, and then find it absent. It should also try the empty name, ".", ".." and a name with '/' against all three operations, expecting false from setting and deleting and no value from reading.

@@ -15,9 +15,13 @@
 const QString kDesktopKey = QStringLiteral("Control Panel\\Desktop");
 const QString kDesktopSection = QStringLiteral("Desktop");
 
-bool validEntryName(const QString& name) {
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
-           name != QLatin1String("..");
+// The file that holds a Run value: NAME.desktop in the autostart folder.
+// Nothing when the value's name cannot be used for a file there.
+std::optional<QString> entryFile(const QString& folder, const QString& name) {
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
+        name == QLatin1String(".."))
+        return std::nullopt;
+    return folder + QLatin1Char('/') + name + QStringLiteral(".desktop");
 }
 
 // Escapes for a double-quoted argument of an Exec key.
@@ -190,12 +194,12 @@
 bool XdgRegistryStore::SetStringValue(RootKey root, const QString& subKey, const QString& name,
                                       const QString& data) {
     switch (keyOf(root, subKey)) {
-    case Key::Run:
-        if (!validEntryName(name) || !QDir().mkpath(AutostartFolder()))
+    case Key::Run: {
+        const auto file = entryFile(AutostartFolder(), name);
+        if (!file || !QDir().mkpath(AutostartFolder()))
             return false;
-        return writeUnlessSame(AutostartFolder() + QLatin1Char('/') + name +
-                                   QStringLiteral(".desktop"),
-                               AutostartEntryText(name, data).toUtf8());
+        return writeUnlessSame(*file, AutostartEntryText(name, data).toUtf8());
+    }
     case Key::Desktop:
         if (!QDir().mkpath(configHome_ + QStringLiteral("/Tavorin")))
             return false;
@@ -208,9 +212,10 @@
 
 bool XdgRegistryStore::DeleteValue(RootKey root, const QString& subKey, const QString& name) {
     switch (keyOf(root, subKey)) {
-    case Key::Run:
-        return validEntryName(name) && QFile::remove(AutostartFolder() + QLatin1Char('/') + name +
-                                                     QStringLiteral(".desktop"));
+    case Key::Run: {
+        const auto file = entryFile(AutostartFolder(), name);
+        return file && QFile::remove(*file);
+    }
     case Key::Desktop: {
         // The record keeps one value; an empty one reads as absent.
         return profile::Write(DesktopRecordFile(), kDesktopSection, name, QString());
@@ -225,11 +230,11 @@
                                                      const QString& name) const {
     switch (keyOf(root, subKey)) {
     case Key::Run: {
-        if (!validEntryName(name))
+        const auto file = entryFile(AutostartFolder(), name);
+        if (!file)
             return std::nullopt;
-        const auto exec = profile::ReadFileVerbatim(
-            AutostartFolder() + QLatin1Char('/') + name + QStringLiteral(".desktop"),
-            QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+        const auto exec = profile::ReadFileVerbatim(*file, QStringLiteral("Desktop Entry"),
+                                                    QStringLiteral("Exec"));
         if (!exec)
             return std::nullopt;
         return execProgram(*exec);
